Calling `echo` on a loop buffer with a delay as long as the loop or longer does nothing, although a repeating loop has room for such echoes. Short loops should be able to carry long echoes: they should wrap around as often as needed and land where they would be heard as the clip repeats. One-shot buffers and delays shorter than the buffer should sound as they do now.

The early return in `echo` treats `d >= frames_` the same way for both kinds of buffer. For a one-shot that is right, because the first echo would land past the last frame. A loop buffer has no such end: the delay already reaches back over the loop point when it is shorter than the buffer, so a longer one should simply go round more than once. Today a 2 s loop with a 2.5 s delay comes back untouched, with no sign that the echo was skipped.

The finished loop is periodic, so `y[i - delay]` has the same value as `y[i - delay % frames_]`. I can therefore reduce `d` modulo `frames_` and let the existing recurrence do the rest. The 2.5 s delay is 110250 frames against a buffer of 88200, which leaves 22050 frames, or 0.5 s. The alternative is to drop the guard and run the passes with the full delay. That would keep more than a buffer's worth of old values in the ring, and the pass count grows with `d / frames_`: at feedback 0.5, a delay of 10.5 loops needs 106 passes, while the reduced half loop needs 6.

A small case confirms the levels. Take a mono loop of four frames holding 1, 0, 0, 0, with a delay of 5 frames and feedback 0.5. The present code leaves it as it is. With the delay reduced to 1, it settles close to 1.067, 0.533, 0.267, 0.133. Following the real echoes gives the same picture: frame 5 wraps to 1 at 0.5, frame 10 to 2 at 0.25, frame 15 to 3 at 0.125, and frame 20 returns to 0 at 0.0625.

A delay that is a whole number of loops reduces to 0, which the recurrence cannot use, since each sample would depend on itself. There every echo falls on its own source, and the levels form a geometric series with the sum `1 / (1 - feedback)`, so I scale the samples by that and return. With a delay of 4 frames, the same loop becomes 2, 0, 0, 0. The clamp at 0.95 keeps the divisor away from zero, though the gain can reach about 20. The music code also calls `normalize`, which probably takes care of such levels there.

The pass count only matters to loops, so I move that arithmetic into a file-local helper and call it after the one-shot branch has returned. The formula stays the same, and a delay below `frames_` skips the new branch, so shorter delays keep their results. Tests should pin down the four-frame case within a small tolerance, the exact multiple, and a one-shot with an overlong delay staying unchanged. It still has to be checked that no existing test expects an overlong delay to leave a loop buffer alone.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Passes of an echo over a loop of `frames` until the echoes that wrapped around have fallen
+// to a thousandth of their level; `delay` is in frames, `feedback` neither 0 nor ±1.
+int echoPasses(int delay, int frames, float feedback) {
+  const double generations = std::log(1e-3) / std::log(std::fabs(feedback));
+  return 1 + static_cast<int>(std::ceil(generations * delay / frames));
+}
+
+}  // namespace
 
 int framesIn(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kMixRate))); }
 
@@ -41,23 +52,31 @@
 }
 
 void SynthBuffer::echo(float delaySeconds, float feedback) {
-  const int d = framesIn(delaySeconds);
+  int d = framesIn(delaySeconds);
   feedback = std::clamp(feedback, -0.95f, 0.95f);
-  if (d <= 0 || d >= frames_ || feedback == 0.0f) return;
+  if (d <= 0 || feedback == 0.0f) return;
+  if (d >= frames_) {
+    // A one-shot is over before its first echo. A loop goes on into its repeats, where the
+    // echoes land on the same frames as those of a delay that is whole loops shorter.
+    if (!loop_) return;
+    d %= frames_;
+    if (d == 0) {
+      // Every echo falls on its own source: 1 + feedback + feedback² + … = 1 / (1 - feedback).
+      const float g = 1.0f / (1.0f - feedback);
+      for (float& s : samples_) s *= g;
+      return;
+    }
+  }
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(d) * channels_;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(samples_.size());
   // y[i] = x[i] + feedback · y[i - delay]. In a loop buffer the delay reaches back over the
   // loop point; passes repeat until the echoes that wrapped around have died away.
-  int passes = 1;
-  if (loop_) {
-    const double generations = std::log(1e-3) / std::log(std::fabs(feedback));
-    passes = 1 + static_cast<int>(std::ceil(generations * d / frames_));
-  }
   if (!loop_) {
     // In place: y[i - delay] is already final when y[i] is made.
     for (std::ptrdiff_t i = step; i < n; ++i) samples_[i] += feedback * samples_[i - step];
     return;
   }
+  const int passes = echoPasses(d, frames_, feedback);
   // The passes as one stream: pass p's sample i is y[p·n + i] = x[i] + feedback · y[p·n + i - delay],
   // where y before the stream's start is x. The input x is read from the buffer until the
   // last pass overwrites it, so only the last `delay` values of y are kept (a ring), not a copy
